The tests check only the decimal separator and short date of settings derived from the environment, and only for a usable locale. Cover the thousands separator and long time too, and check that a C, POSIX or unknown locale in the environment gives the C values, as the header promises.

The block that sets LC_ALL to tx_TX calls LocaleFromEnvironment and then compares decimalSeparator and shortDateFormat. LocaleSettings has four fields, so a mistake in thousandsSeparator or longTimeFormat on this path passes unnoticed here. The header also promises the C locale's values when the environment names no usable locale, and this block does not exercise that promise, because tx_TX is a locale that loads.

I add the two absent fields to the existing block, since the locale is already in place there. The expected values are "'" for the thousands separator and "%H.%M.%S" for the long time. They have to agree with the definition of the test locale, which is worth checking. For the fallback I prefer a separate test, because it needs no compiled locale and should still run when localedef is not usable. Checking only LocaleFromName with a bad name would not be enough: LocaleFromEnvironment is its own entry point, and the two probably share code, but a test should not assume so.

The new test sets LC_ALL through ScopedEnv, because LC_ALL takes precedence over LANG, LC_NUMERIC and LC_TIME. The result therefore does not depend on the machine's own settings. The guard lives inside the loop body, so each name is in force for one pass only. SCOPED_TRACE says which name failed.

With LC_ALL set to tx_TX, a derivation that wrongly returned an empty thousandsSeparator satisfies both present checks, whereas the new check for "'" fails. With LC_ALL set to no_SUCH.locale, the expected result is an empty thousands separator, "." as the decimal separator, "%m/%d/%Y" and "%H:%M:%S". C and POSIX must give the same four values, which pins down that an unknown name is treated like the C locale and that no format comes back empty. The derivation itself needs no change, as the header already describes this behaviour.

@@ -136,11 +136,27 @@
     // the test locale whatever LANG holds.
     ScopedEnv all("LC_ALL", "tx_TX");
     const LocaleSettings fromEnvironment = platform::detail::LocaleFromEnvironment();
+    EXPECT_EQ(fromEnvironment.thousandsSeparator, "'");
     EXPECT_EQ(fromEnvironment.decimalSeparator, ",");
     EXPECT_EQ(fromEnvironment.shortDateFormat, "%d.%m.%Y");
+    EXPECT_EQ(fromEnvironment.longTimeFormat, "%H.%M.%S");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// An environment that names no usable locale gives the same values as one that names C or POSIX.
+TEST(Locale, AnUnusableEnvironmentFallsBackToTheCLocale) {
+  for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
+    SCOPED_TRACE(name);
+    // LC_ALL hides whatever LANG, LC_NUMERIC and LC_TIME hold on this machine.
+    ScopedEnv all("LC_ALL", name);
+    const LocaleSettings s = platform::detail::LocaleFromEnvironment();
+    EXPECT_EQ(s.thousandsSeparator, "");
+    EXPECT_EQ(s.decimalSeparator, ".");
+    EXPECT_EQ(s.shortDateFormat, "%m/%d/%Y");
+    EXPECT_EQ(s.longTimeFormat, "%H:%M:%S");
+  }
 }
 
 TEST(Locale, CurrentIsComputedOnceAndCanBePinned) {
